A road build stops at the first fault it finds in the element templates. An author with a missing gate template and an obstacle template lacking two children fixes one, imports again, and only then learns of the next. One failed import should report the faults found across the whole road, each with the road's name and its line. A fault met on several lines should appear once with the other lines named, and long lists should be cut short with a count. A road with a single fault on one line keeps today's message, and a failed build still leaves no half-built tree behind.

Every fault of an element template goes through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The exception leaves `Run` through its catch block, so the first fault ends the build and nothing after it is looked at. The author therefore learns about one problem per import, however many there are.

This is out of step with the parser. `ParseRoad` lists the problems of a text together, each with the road and the line, while the builder gives up at the first one. Both feed the same importer, so an author should be able to expect the same treatment from both.

Take a road named Road_7 with a gate on line 12, an obstacle on line 22 and another gate on line 30. The Gate template is missing, and the Obstacle template has neither a `Block` nor a `Label`. Today the error is "Road_7.road line 12: the element template 'Bundles/Prefab/Elements/Gate' is missing or broken", possibly followed by an import error in brackets. Once that is mended, the next import stops at `Block`, and the one after that stops at `Label`.

With the new behaviour, the first import gives three lines. The first is the Gate text above with " (also on line 30)" at its end. The other two are "Road_7.road line 22: the element template 'Obstacle' has no child 'Block'" and the same sentence for 'Label'. The first fault noted is also the first one thrown today, because I keep the order of the lookups.

The simplest alternative is to keep the throwing `Fail` and catch its exception around each element in `Run`. That would find one fault per element, so the obstacle above would still hide its missing `Label` behind its missing `Block`. It would also have to tell the builder's own errors from any other `std::runtime_error`. I prefer that the lookups note a fault and return null, with one throw at the end of the build.

Another option is to check all templates against a table of required parts before building. That would state each requirement twice, once in the table and once where the part is used, and the two could drift apart. Which display a gate needs also depends on its operation, which a plain table does not express well. Noting faults where the parts are looked up keeps one source of truth.

Returning null means that each user of `Clone`, `Require` and `Child` has to cope with it. A kind whose template is missing returns null, as does one missing a required part other than a windmill's arm or a hammer's `Animator`, and `Element` then skips the naming, the motion and the `NumberList` entry. This loses nothing, because the tree of a build with a noted fault is never handed out. `Ref` accepts a null pointer, so a Character template without an `Animator` needs no extra check when `Npc` is set.

Some lookups have to move so that one fault does not hide another. The obstacle fetches its collider, block and label before it uses any of them, and the plate does the same with its pushing component and its box. The windmill goes on to its second arm when the first is missing. If the Hammers template is missing, its hammers are still cloned under the elements object, so a broken Hammer template shows up in the same build. A fault that depends on another one is still not guessed at: without a child `Plate`, there is nothing on which to look for `TuiTuiBan`.

Going on after a failed load brings one new cost. `AssetDatabase::Load` imports again on every call and logs a file that cannot be imported, so a road with twenty gates would import and log the same broken template twenty times. I keep the fault text of such a template for the length of the build, and later elements note that text without another load. It must not outlive the build, because the author may have mended the file by the next import.

The same fault on many lines should not fill the message. `Note` compares the texts, and a known text only gains a line number. Elements come in text order, so comparing with the last line is enough to count a row of gates on line 12 once. Line 0 stands for a piece that every road has. If the Character template is missing and line 20 also places a character, the message starts with "Road_7.road:" and ends with "(also on line 20)".

Both lists need a limit, since a road may hold up to 1000 elements. For the faults I use `RoadDesc::kMaxListedProblems`, which is 20 and already limits what the parser lists, followed by a count of the rest. For the other lines of one fault I name at most ten and then give a count. With 13 lines in total, that is the first line, ten others and "and 2 more".

The exception stays a `std::runtime_error`, which is what the header promises for `Build`. `RoadFormatError` would be tempting because it can carry a list, but a broken template is not a fault of the road text, and a caller that tells the two apart would probably be misled. A fault on a single line produces the same text as today. Code that compares the whole message for a road with several faults, or with one fault on several lines, would see longer text, and that is the difference being asked for.

The throw sits inside the try block of `Run`, after the markers. The existing catch therefore destroys the root with everything under it, including clones that were left unfinished, and passes the exception on. An exception of another kind from the middle of a build takes the same path as it does now. In that case the faults noted so far are lost, which I accept because such an error is not about the templates.

Tests should pin the three-line message of the example above, including its order, and the exact present text for one fault on one line. A row of gates on one line should name that line once, and a broken template used on two lines should be imported once in a build. A missing Hammers template together with a Hammer template lacking `Pivot/Head` should give both faults. More than 20 distinct faults should end with a count, and after any failure the template space should hold no remains of the road.

@@ -2,9 +2,10 @@
  * Turns a parsed road into a tree of template objects and hands that tree out as an asset. One
  * short-lived builder makes the root with TheRoad, then the fixed pieces, then a clone of an
  * element template for each described element, filling TheRoad's references on the way. Element
- * templates come from a cache that outlives the single build. A missing template or part is thrown
- * as an error naming the road, after the half-built tree has been destroyed. The importer at the
- * end sends file text through the parser into this same path.
+ * templates come from a cache that outlives the single build. Missing templates and parts are noted
+ * while the rest is built and thrown together as one error naming the road and the lines, after
+ * the half-built tree has been destroyed. The importer at the end sends file text through the
+ * parser into this same path.
  */
 #include "game/gameplay/road/road_builder.h"
 
@@ -66,8 +67,8 @@
     }
 }
 
-// Holds the state of one build: the root, its TheRoad, the marker counter and the names given so
-// far. Run is meant to be called once on each Builder.
+// Holds the state of one build: the root, its TheRoad, the marker counter, the names given so far
+// and the faults found in the element templates. Run is meant to be called once on each Builder.
 class Builder {
   public:
     explicit Builder(const RoadDesc& desc) : m_desc(desc), m_world(World::Current()) {}
@@ -98,6 +99,8 @@
             // the length is a multiple of 10.
             if (!anyMarker)
                 for (float z = 0; z <= m_desc.length; z += 10) AddMarker(markers, 0, z);
+            // Only now, so that one failed build tells everything that is wrong with the templates.
+            ThrowProblems();
         } catch (...) {
             m_world.DestroyImmediate(m_root);
             throw;
@@ -106,10 +109,53 @@
     }
 
   private:
+    // One fault of the element templates and the lines that met it, in the order they were built.
     // line 0: a piece every road has, not one of the text's lines.
-    [[noreturn]] void Fail(int line, const std::string& what) const {
-        throw std::runtime_error(m_desc.name + ".road" + (line > 0 ? " line " + std::to_string(line) : "") +
-                                 ": " + what);
+    struct Problem {
+        std::string what;
+        std::vector<int> lines;
+    };
+
+    // How many further lines are named for a fault that several lines share.
+    static constexpr size_t kMaxListedLines = 10;
+
+    // Remembers a fault and lets the build go on. The tree is not handed out after this, so the
+    // caller may leave its element unfinished.
+    void Note(int line, const std::string& what) {
+        for (Problem& p : m_problems)
+            if (p.what == what) {
+                // Elements come in the order of the text, so comparing with the last line is enough
+                // to name the line of a row of gates only once.
+                if (p.lines.back() != line) p.lines.push_back(line);
+                return;
+            }
+        m_problems.push_back({what, {line}});
+    }
+
+    // "Road_7.road line 12: <what>", with " (also on line 15, 18)" when other lines share it.
+    std::string Describe(const Problem& p) const {
+        const int first = p.lines.front();
+        std::string text =
+            m_desc.name + ".road" + (first > 0 ? " line " + std::to_string(first) : "") + ": " + p.what;
+        if (p.lines.size() == 1) return text;
+        const size_t shown = std::min(p.lines.size(), kMaxListedLines + 1);
+        text += " (also on line";
+        for (size_t i = 1; i < shown; ++i) text += (i > 1 ? ", " : " ") + std::to_string(p.lines[i]);
+        if (shown < p.lines.size()) text += " and " + std::to_string(p.lines.size() - shown) + " more";
+        return text + ")";
+    }
+
+    // Throws the noted faults as one error, a line of the message for each; does nothing when the
+    // templates had all that the road needs.
+    void ThrowProblems() const {
+        if (m_problems.empty()) return;
+        // The same limit as for the problems the parser lists.
+        const size_t shown = std::min(m_problems.size(), RoadDesc::kMaxListedProblems);
+        std::string message;
+        for (size_t i = 0; i < shown; ++i) message += (i > 0 ? "\n" : "") + Describe(m_problems[i]);
+        if (shown < m_problems.size())
+            message += "\nand " + std::to_string(m_problems.size() - shown) + " more";
+        throw std::runtime_error(message);
     }
 
     // Position and scale are local to the parent, so a child of a scaled object is scaled along
@@ -134,8 +180,15 @@
         go->AddComponent<BoxCollider>();
     }
 
-    const TemplateAsset& Element(const std::string& name, int line) {
+    // Null when the template cannot be used; the reason has been noted then.
+    const TemplateAsset* Element(const std::string& name, int line) {
         const std::string path = std::string(RoadBuilder::kElementFolder) + name;
+        // Loading a broken template again would only import it and log its error again, so it is
+        // tried once in a build and its fault noted for each line that needs it.
+        if (auto broken = m_broken.find(path); broken != m_broken.end()) {
+            Note(line, broken->second);
+            return nullptr;
+        }
         auto& cache = ElementCache();
         auto it = cache.find(path);
         // An entry counts as a hit only while its asset still has a root. An emptied one is loaded
@@ -146,26 +199,33 @@
                 // The template's own import error is added in brackets when there is one, so the
                 // message shows the cause and not just the path.
                 const std::string why = AssetDatabase::ImportError(path);
-                Fail(line, "the element template '" + path + "' is missing or broken" + (why.empty() ? "" : " (" + why + ")"));
+                const std::string what = "the element template '" + path + "' is missing or broken" +
+                                         (why.empty() ? "" : " (" + why + ")");
+                m_broken.emplace(path, what);
+                Note(line, what);
+                return nullptr;
             }
             it = cache.insert_or_assign(path, loaded).first;
         }
-        return *it->second;
-    }
+        return it->second.get();
+    }
+    // Null when the template cannot be used, as for Element.
     GameObject* Clone(const std::string& name, GameObject* parent, int line) {
-        return m_world.CloneDetached(Element(name, line).root(), parent->transform());
+        const TemplateAsset* asset = Element(name, line);
+        return asset ? m_world.CloneDetached(asset->root(), parent->transform()) : nullptr;
     }
     template <class T>
     T* Require(GameObject* go, const std::string& templ, int line) {
-        // Turns a template that lacks a component into an error naming the template and the road
-        // line, so the callers can use the result without a null check.
+        // Notes a template that lacks a component, with the template's name and the road line, and
+        // returns null then; the callers check the result before they use it.
         T* c = go->GetComponent<T>();
-        if (!c) Fail(line, "the element template '" + templ + "' has no " + T::StaticTypeName());
+        if (!c) Note(line, "the element template '" + templ + "' has no " + T::StaticTypeName());
         return c;
     }
+    // The same for a child object.
     GameObject* Child(GameObject* go, const std::string& path, const std::string& templ, int line) {
         GameObject* c = go->FindChild(path);
-        if (!c) Fail(line, "the element template '" + templ + "' has no child '" + path + "'");
+        if (!c) Note(line, "the element template '" + templ + "' has no child '" + path + "'");
         return c;
     }
 
@@ -264,6 +324,8 @@
 
         // The road's character, cheering beside the finish; its animator is handed to the player.
         GameObject* npc = Clone("Character", m_root, 0);
+        // The last of the pieces, so nothing else is skipped; the elements are still built.
+        if (!npc) return;
         npc->SetName("Npc");
         npc->transform()->SetLocalPosition({2.4f, 0, L + 1.5f});
         npc->transform()->SetLocalEulerAngles({0, -120, 0});
@@ -330,10 +392,12 @@
                 break;
             case RoadElementKind::Star:
                 go = Clone("Star", elements, e.line);
+                if (!go) break;
                 go->transform()->SetLocalPosition({e.x, e.y, e.z});
                 break;
             case RoadElementKind::Character:
                 go = Clone("Character", elements, e.line);
+                if (!go) break;
                 go->transform()->SetLocalPosition({e.x, 0, e.z});
                 // Turns the character by a quarter towards the middle of the road: one on the
                 // right looks left, and one on the left or exactly in the centre looks right.
@@ -344,6 +408,8 @@
                 // null out of the naming and NumberList below.
                 return;
         }
+        // Its template had a fault, which has been noted; the next element may show another one.
+        if (!go) return;
         // The gates of one row share a line and so a base name. The first is gate_12, the next
         // gate_12_2, then gate_12_3, because the counter is raised before it is printed.
         int& n = m_names[base];
@@ -356,12 +422,14 @@
 
     GameObject* Gate(GameObject* elements, const RoadElement& e) {
         GameObject* g = Clone("Gate", elements, e.line);
+        if (!g) return nullptr;
         g->SetLayer(RoadBuilder::kGateLayer);
         g->transform()->SetLocalPosition({e.x, 0, e.z});
         // A gate 1.4 wide has scale 1. The scale is uniform, so the 0.9 gates of a three-gate row
         // shrink to about 0.64 in height and depth as well.
         g->transform()->SetLocalScale(Vec3(e.width / 1.4f));
         auto* gate = Require<NpcNumber>(g, "Gate", e.line);
+        if (!gate) return nullptr;
         gate->ThisNumber = e.op;
         gate->RandAddMin = e.randMin;
         gate->RandAddMax = e.randMax;
@@ -386,8 +454,10 @@
         // GeObj is required for every operand and is not removed above, whereas the other two are
         // needed only at their own length.
         if ((digits == 2 && !gate->ShiObj.Get()) || (digits == 3 && !gate->BaiObj.Get()) ||
-            !gate->GeObj.Get())
-            Fail(e.line, "the gate template lacks the display for '" + e.op + "'");
+            !gate->GeObj.Get()) {
+            Note(e.line, "the gate template lacks the display for '" + e.op + "'");
+            return nullptr;
+        }
         // The panel is see-through and the frame around it opaque in the same colour. These parts
         // are optional: a template without them still gives a working gate.
         if (GameObject* panel = g->FindChild("Panel"))
@@ -441,19 +511,23 @@
 
     GameObject* Obstacle(GameObject* elements, const RoadElement& e) {
         GameObject* o = Clone("Obstacle", elements, e.line);
+        if (!o) return nullptr;
         o->SetLayer(RoadBuilder::kObstacleLayer);
         // The tag carries the damage as text, as it does for the hammer heads and windmill arms,
         // so the tag must stay a plain number.
         o->SetTag(std::to_string(e.damage));
         o->transform()->SetLocalPosition({e.x, 0, e.z});
+        // All three are looked up before any of them is used, so that a template lacking several
+        // has each one noted.
         auto* box = Require<BoxCollider>(o, "Obstacle", e.line);
+        GameObject* block = Child(o, "Block", "Obstacle", e.line);
+        GameObject* label = Child(o, "Label", "Obstacle", e.line);
+        if (!box || !block || !label) return nullptr;
         // The width goes to the collider and to the block separately. Scaling the whole object
         // would also stretch the label's glyphs.
         box->size.x = e.width;
-        GameObject* block = Child(o, "Block", "Obstacle", e.line);
         Vec3 s = block->transform()->localScale();
         block->transform()->SetLocalScale({e.width, s.y, s.z});
-        GameObject* label = Child(o, "Label", "Obstacle", e.line);
         // The label sits on the front face; a wide block gets a bigger label, a narrow one smaller.
         const float size = std::min(0.42f, 0.8f * e.width / float(std::to_string(e.damage).size() + 1));
         // With the default width of 1.2, damage 20 gives 0.96 / 3 = 0.32, while damage 5 would
@@ -464,14 +538,17 @@
 
     GameObject* Plate(GameObject* elements, const RoadElement& e) {
         GameObject* p = Clone("Plate", elements, e.line);
+        if (!p) return nullptr;
         p->transform()->SetLocalPosition({0, 0, e.z});
         GameObject* plate = Child(p, "Plate", "Plate", e.line);
         // The pushing component sits on the child named Plate, not on the element's root, so a
         // template with it on the root is rejected.
-        auto* push = Require<TuiTuiBan>(plate, "Plate", e.line);
+        auto* push = plate ? Require<TuiTuiBan>(plate, "Plate", e.line) : nullptr;
+        // Looked up even when the pushing part is missing, so that both faults are noted.
+        GameObject* box = Child(p, "box", "Plate", e.line);
+        if (!push || !box) return nullptr;
         push->NpcNumber = e.number;
         push->m_allTime = e.time;
-        GameObject* box = Child(p, "box", "Plate", e.line);
         // The box's place is local to the element, so the travel is measured from the plate's own
         // distance along the road.
         box->transform()->SetLocalPosition({0, 0, e.travel});
@@ -494,9 +571,13 @@
 
     GameObject* Hammers(GameObject* elements, const RoadElement& e) {
         GameObject* h = Clone("Hammers", elements, e.line);
-        h->transform()->SetLocalPosition({0, 0, e.z});
+        if (h) h->transform()->SetLocalPosition({0, 0, e.z});
+        // Without the row's own template its hammers are still tried, under the elements, so that
+        // a fault of the hammer template is found by the same build.
+        GameObject* row = h ? h : elements;
         for (int i = 0; i < e.count; ++i) {
-            GameObject* one = Clone("Hammer", h, e.line);
+            GameObject* one = Clone("Hammer", row, e.line);
+            if (!one) return nullptr;
             one->SetName("Hammer" + std::to_string(i));
             // The row stays on the centre line and each hammer carries the sideways offset. Three
             // hammers with a gap of 2 stand at 0, 2 and 4 units from the row's distance.
@@ -505,6 +586,8 @@
             // while building instead of later in play.
             Require<Animator>(one, "Hammer", e.line);
             GameObject* head = Child(one, "Pivot/Head", "Hammer", e.line);
+            // The other hammers are clones of the same template and would lack it too.
+            if (!head) return nullptr;
             // Layer and damage tag go on the head alone, so the handle does not count as an
             // obstacle through them.
             head->SetLayer(RoadBuilder::kObstacleLayer);
@@ -515,6 +598,7 @@
 
     GameObject* Windmill(GameObject* elements, const RoadElement& e) {
         GameObject* w = Clone("Windmill", elements, e.line);
+        if (!w) return nullptr;
         w->SetLayer(RoadBuilder::kObstacleLayer);
         w->SetTag(std::to_string(e.damage));
         w->transform()->SetLocalPosition({e.x, 0, e.z});
@@ -522,6 +606,7 @@
             // Each arm gets the layer and the damage tag in addition to the root, so whichever
             // part is touched tells the same damage.
             GameObject* a = Child(w, arm, "Windmill", e.line);
+            if (!a) continue;  // noted; the other arm may be missing as well
             a->SetLayer(RoadBuilder::kObstacleLayer);
             a->SetTag(std::to_string(e.damage));
         }
@@ -536,6 +621,11 @@
     TheRoad* m_road = nullptr;
     int m_markerCount = 0;
     std::unordered_map<std::string, int> m_names;
+    // The faults found so far, in the order they were first met.
+    std::vector<Problem> m_problems;
+    // The templates that failed to load in this build, by path, each with the text of its fault.
+    // Not kept for the next build, by which time the file may have been mended.
+    std::unordered_map<std::string, std::string> m_broken;
 };
 
 }  // namespace
